Deleting several marked copies at once on the quarantine page has no test of its own. Add one that marks two rows which are not neighbours, deletes them with Del, and confirms that the unmarked copy stays in the list and on disk, since a mistake here loses mail.

SelectRows takes a list of rows and adds each one to the selection, so the fixture can already mark several copies. The page side is also meant for that: DeleteSelected serves both the selection item of the menu and Del, and the store's DeleteCopies takes a list of paths. The deletion checks just before the "Alle löschen" test probably mark one row at a time, so a mistake that needs two marked rows would pass unnoticed.

Two such mistakes are easy to make. If the page removes rows by index from the top, the remaining rows move up and the next index is wrong. If it acts on the current row instead of the selection, the other marked rows stay. I therefore want a gap between the marked rows. With the subjects "drei", "zwei" and "eins" in rows 0 to 2, SelectRows({0, 2}) makes row 2 current. Correct code leaves "zwei". Code that removes index 0 and then index 2 finds no row 2 any more and leaves "zwei" and "eins". Code that follows the current row leaves "drei" and "zwei".

The grid alone is not enough, because the row and the file could disagree. A bare file count would not do either, because deleting the wrong copy gives the same number. I add a small fixture helper, Files, which returns the names in the copy folder sorted by name. For this input the expected result is exactly 261208100000000.eml. The helper reads the folder on each call, so it shows the state after the key press.

The test first asserts the order of the three subjects, because the row numbers only mean something when the newest copy is on top. The copies are one day apart, so their order is unambiguous. I write them with Write and leave the dictionary out, because this case is about which rows and files go. I use Del rather than the menu item, since the page describes both as the same command. The program itself needs no change, as I expect it to handle this case already.

@@ -83,6 +83,8 @@
         return out;
     }
     QAction* Item(const QString& name) const { return Page()->Menu()->findChild<QAction*>(name); }
+    // The names of the copies on disk now, sorted by name.
+    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
     // Clears the selection, then adds each listed row whole, so the last row listed also becomes
     // the current cell.
     void SelectRows(std::initializer_list<int> rows) const
@@ -192,6 +194,23 @@
     EXPECT_TRUE(q.DictionarySections().isEmpty());
 }
 
+TEST(QuarantinePage, DeletingSeveralRowsKeepsTheCopyBetweenThem)
+{
+    TQuarantine q;
+    q.Write(QStringLiteral("261207100000000.eml"), Message("eins", "Mon, 07 Dec 2026 10:00:00 +0100"));
+    q.Write(QStringLiteral("261208100000000.eml"), Message("zwei", "Tue, 08 Dec 2026 10:00:00 +0100"));
+    q.Write(QStringLiteral("261209100000000.eml"), Message("drei", "Wed, 09 Dec 2026 10:00:00 +0100"));
+    q.f.Window().ShowPage(TPageId::SettingsQuarantine);
+    ASSERT_EQ(q.Column(TQuarantinePage::ColSubject),
+              (QStringList{QStringLiteral("drei"), QStringLiteral("zwei"), QStringLiteral("eins")}));
+
+    // The gap matters: once row 0 is gone, the other marked copy is no longer in row 2.
+    q.SelectRows({0, 2});
+    QTest::keyClick(q.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(q.Column(TQuarantinePage::ColSubject), QStringList{QStringLiteral("zwei")});
+    EXPECT_EQ(q.Files(), QStringList{QStringLiteral("261208100000000.eml")});
+}
+
 TEST(QuarantinePage, DeleteAllAnsweredNoChangesNothing)
 {
     TQuarantine q;
